Adding, removing and counting connections in `ConnectionBudget` is spelled out by hand at each use. The handshake pool and its per-address count have to change together, yet `admit` and `leave_handshake` each carry their own copy of the removal, and `admit` buries the choice of which connection to push out among map iterators. `pending_from` and `open_from` repeat the same lookup. Please give each of these rules a single home, so that a later change to the bookkeeping cannot reach one path and miss another. Admission, push-out order, limits and reported counts must stay as they are.

The handshake pool is kept in two containers: `m_pending`, a map from id to waiting connection, and `m_pending_per_ip`, which counts the waiting connections of each address. They describe the same set of connections, so every insertion or removal has to touch both. Nothing in the present code expresses that pairing. It holds only because each place that changes the pool remembers to write both statements.

Removal is written twice. `admit` calls `count_down` on the victim's address, moves the stop source out and erases the entry. `leave_handshake` looks the id up, returns early if the entry has gone, calls `count_down` and erases. The difference is that `admit` needs something from the entry afterwards and `leave_handshake` does not. That makes one operation with an optional result, not two operations.

The choice of the victim is the other awkward part. Inside the lock, `admit` computes the largest count, then runs `std::find_if` with a lambda that looks each entry's address up in the count map, then checks for the end iterator, and only then does the bookkeeping. The actual policy is one sentence: take the oldest waiting connection of an address that has the most waiting. A reader has to dig that sentence out of nested blocks before reaching the insertion, which is the main job of the function.

The reads repeat themselves as well. `pending_from` and `open_from` both do a find and then a conditional that turns a missing entry into zero. The victim search does a third lookup in the same kind of map, but dereferences the result directly. One `count_of` function can serve all three. If an entry's address ever lacked a count, the search would then see zero instead of dereferencing the end iterator, though with the two containers in step that case does not arise.

I put the shared pieces in the anonymous namespace next to `count_down`, which already sets the pattern: a free function that takes the map by reference and leaves locking to the caller. Private member functions would read a little better at the call sites, but they would need declarations in the class, and the header has no reason to change for an internal tidy-up. Wrapping the two containers in a pool class would be cleaner still, but it would replace the data members, which is more than this problem calls for.

`Waiting` is a private nested type of `ConnectionBudget`, so a free function cannot spell its name. Making the pool functions templates over the map type avoids that: the map type is deduced from the argument, and `mapped_type` and `iterator` are public names of `std::map`. The templates stay local to this source file, and they only need each entry to have an `ip`.

`take_waiting` receives an iterator rather than an id, because its two callers find their entry in different ways. `leave_handshake` passes `m_pending.find(id)`, and `admit` passes the result of `oldest_of_busiest`. Either one can be the end iterator, so the function answers `std::nullopt` in that case and both callers are spared the check. For `leave_handshake` that covers a connection that was pushed out earlier and whose id is therefore no longer in the map.

The order inside `take_waiting` matters. `count_down` receives a reference to the address stored in the map node, so it has to run before the erase. I also run it before moving the entry out, so it never reads a moved-from address. The function can stay `noexcept`, like `leave_handshake` itself: it allocates nothing, and moving an entry transfers an address and a stop source that appears to be just a shared pointer.

`add_waiting` is the counterpart for insertion. It keeps the present order, with the entry first and the count second, and reads the address back from the stored entry because the parameter has been moved by then. It has a single caller, but I still want it beside `take_waiting`, since the rule that the two containers change together is easiest to check when both halves sit next to each other.

`try_acquire` works on the other map, `m_per_ip`, and contains the remaining open-coded count. I move its check and increment into `count_up`, which takes the limit and says whether the connection was counted. The body is the same as today, including the use of `operator[]`, so the outcome is identical for any limit. The early return still happens while `total` is a local variable, so a refusal for the address still returns the total permit.

Take a full pool as an example: 64 entries, 40 from address A and 24 from address B, and a new connection from B. Today `most` is 40, the search stops at A's lowest id, A's count falls to 39, and B's rises to 25. With the new functions, `oldest_of_busiest` computes the same 40 and returns the same iterator, `take_waiting` leaves A at 39, and `add_waiting` brings B to 25. With 32 entries each, both versions pick whichever of the 64 entries has the lowest id, because every entry matches the maximum.

For the counted slots, suppose the limit is 32 and an address holds 31. The present block increments the count to 32 and goes on to build the permit; `count_up` does the same and returns true. At 32 the present code returns `std::nullopt` without incrementing, and `count_up` returns false, which leads to the same return. For an address with no entry, `pending_from` and `open_from` still answer 0, because `count_of` only searches and never inserts.

The stop request needs care. It is raised after the lock is released, since the pushed-out task may leave the pool from the waking thread, and leaving takes `m_pending_mutex`. I keep that structure: `pushed_out` is still declared outside the locked block, but it now holds the whole entry, and the stop is raised through its `push_out` member. Raising it inside `take_waiting` would be shorter, but it could deadlock on a mutex that is not recursive, and it would be wrong for a connection that simply leaves.

No caller has to change, as no signature in the class moves. Tests of the budget already compare `pending`, `pending_from`, `open_from` and `tracked_addresses` with exact numbers, and these are the values that would reveal a slip here. The cases worth pinning are a full pool with unequal counts, a tie between two addresses, and a pushed-out connection that is destroyed later, which must not lower its address's count a second time.

@@ -23,8 +23,25 @@
   OPENSSL_cleanse(id, sizeof id);
 }
 
+/// Connections counted by client address. The functions below leave the locking to their caller.
+using AddressCounts = std::map<boost::asio::ip::address, std::size_t>;
+
+/// The connections counted for `ip`; zero for an address without an entry.
+std::size_t count_of(const AddressCounts& counts, const boost::asio::ip::address& ip) noexcept {
+  const auto it = counts.find(ip);
+  return it == counts.end() ? 0 : it->second;
+}
+
+/// One connection of `ip` more, unless it has `limit` of them already; true when it was counted.
+bool count_up(AddressCounts& counts, const boost::asio::ip::address& ip, std::size_t limit) {
+  auto& count = counts[ip];
+  if (count >= limit) return false;
+  ++count;
+  return true;
+}
+
 /// One connection of `ip` fewer; an address without any keeps no entry.
-void count_down(std::map<boost::asio::ip::address, std::size_t>& counts, const boost::asio::ip::address& ip) noexcept {
+void count_down(AddressCounts& counts, const boost::asio::ip::address& ip) noexcept {
   auto it = counts.find(ip);
   if (it == counts.end()) return;
   if (it->second <= 1) {
@@ -32,6 +49,35 @@
   } else {
     --it->second;
   }
+}
+
+/// Puts a connection into the pool and counts it for its address: the two change together.
+template <class Pending>
+void add_waiting(Pending& pending, AddressCounts& counts, std::uint64_t id, typename Pending::mapped_type waiting) {
+  const auto it = pending.emplace(id, std::move(waiting)).first;
+  ++counts[it->second.ip];
+}
+
+/// Takes the connection at `it` out of the pool and out of its address's count; nothing when
+/// `it` is the end.
+template <class Pending>
+std::optional<typename Pending::mapped_type> take_waiting(Pending& pending, AddressCounts& counts,
+                                                          typename Pending::iterator it) noexcept {
+  if (it == pending.end()) return std::nullopt;
+  count_down(counts, it->second.ip);
+  std::optional<typename Pending::mapped_type> taken(std::move(it->second));
+  pending.erase(it);
+  return taken;
+}
+
+/// The oldest waiting connection of an address that has the most waiting; the end when the
+/// pool is empty.
+template <class Pending>
+typename Pending::iterator oldest_of_busiest(Pending& pending, const AddressCounts& counts) {
+  std::size_t most = 0;
+  for (const auto& [address, count] : counts) most = std::max(most, count);
+  return std::find_if(pending.begin(), pending.end(),
+                      [&](const auto& entry) { return count_of(counts, entry.second.ip) == most; });
 }
 
 }  // namespace
@@ -74,9 +120,7 @@
   if (!total) return std::nullopt;
   {
     std::lock_guard lock(m_per_ip_mutex);
-    auto& count = m_per_ip[ip];
-    if (count >= m_per_ip_limit) return std::nullopt;  // the total permit goes back
-    ++count;
+    if (!count_up(m_per_ip, ip, m_per_ip_limit)) return std::nullopt;  // the total permit goes back
   }
   return ConnectionPermit(std::move(total), shared_from_this(), ip);
 }
@@ -110,39 +154,26 @@
 
 PendingConnection ConnectionBudget::admit(const boost::asio::ip::address& ip,
                                           std::chrono::steady_clock::time_point accepted) {
-  std::optional<runtime::StopSource> pushed_out;
+  std::optional<Waiting> pushed_out;
   runtime::StopSource push_out;
   std::uint64_t id = 0;
   {
     std::lock_guard lock(m_pending_mutex);
     if (m_pending.size() >= handshake_limit) {
-      std::size_t most = 0;
-      for (const auto& [address, count] : m_pending_per_ip) most = std::max(most, count);
-      // The oldest waiting connection of an address that has the most waiting.
-      auto victim = std::find_if(m_pending.begin(), m_pending.end(), [&](const auto& entry) {
-        return m_pending_per_ip.find(entry.second.ip)->second == most;
-      });
-      if (victim != m_pending.end()) {
-        count_down(m_pending_per_ip, victim->second.ip);
-        pushed_out = std::move(victim->second.push_out);
-        m_pending.erase(victim);
-      }
+      pushed_out = take_waiting(m_pending, m_pending_per_ip, oldest_of_busiest(m_pending, m_pending_per_ip));
     }
     id = m_next_pending++;
-    m_pending.emplace(id, Waiting{ip, push_out});
-    ++m_pending_per_ip[ip];
+    add_waiting(m_pending, m_pending_per_ip, id, Waiting{ip, push_out});
   }
   // Raised outside the lock: the pushed-out task may leave the pool from the waking thread.
-  if (pushed_out) pushed_out->request_stop();
+  if (pushed_out) pushed_out->push_out.request_stop();
   return PendingConnection(shared_from_this(), id, ip, accepted, push_out.token());
 }
 
 void ConnectionBudget::leave_handshake(std::uint64_t id) noexcept {
   std::lock_guard lock(m_pending_mutex);
-  auto it = m_pending.find(id);
-  if (it == m_pending.end()) return;  // pushed out already
-  count_down(m_pending_per_ip, it->second.ip);
-  m_pending.erase(it);
+  // Takes nothing when the connection was pushed out already.
+  take_waiting(m_pending, m_pending_per_ip, m_pending.find(id));
 }
 
 std::size_t ConnectionBudget::pending() const {
@@ -152,14 +183,12 @@
 
 std::size_t ConnectionBudget::pending_from(const boost::asio::ip::address& ip) const {
   std::lock_guard lock(m_pending_mutex);
-  auto it = m_pending_per_ip.find(ip);
-  return it == m_pending_per_ip.end() ? 0 : it->second;
+  return count_of(m_pending_per_ip, ip);
 }
 
 std::size_t ConnectionBudget::open_from(const boost::asio::ip::address& ip) const {
   std::lock_guard lock(m_per_ip_mutex);
-  auto it = m_per_ip.find(ip);
-  return it == m_per_ip.end() ? 0 : it->second;
+  return count_of(m_per_ip, ip);
 }
 
 std::size_t ConnectionBudget::tracked_addresses() const {
